When the tour fails, it leaves no picture of the moment it stopped and doesn't say which screenshots it had taken. A failed tour should photograph the open dialog, or else the main window, and list its screenshots on stdout, so the cause is easier to find.

When a run goes wrong, Fail sets m_bFinished, stops m_poll, fetches the frame and goes on to the message. In the branch without a frame, that message on stderr and exit status 1 are all that it produces. The reason names what did not happen, but it does not show what the window looked like at that moment. The pictures already collected in m_shots are not mentioned either, and somebody who reuses a tour folder cannot easily tell them from older ones.

Fail is the right place for this, because the step that runs out of time, the dialog that does not close and the screenshot that cannot be written should all end there. I prefer the active modal widget over the frame, since an open dialog is what holds the tour up. The existing Shoot can take the picture under the name "failed", so it joins m_shots like the others. The list goes to stdout, probably in the same form as a finished tour prints it, and the text on stderr stays as it is for anything that reads it.

The order matters in one respect. Shoot itself calls Fail when a file cannot be written, so the new picture has to come after m_bFinished is set; the nested call should then return at once. In that case the picture is simply left out of the list, and the first reason is still the one reported. If there is neither a dialog nor a frame, no picture is attempted, and an empty m_shots prints no heading. A start-up box that is open before the frame exists is still photographed.

Take a step that times out with the main window up, no dialog open and two entries in m_shots. Today Fail takes no picture at that point and lists neither entry. Afterwards stdout carries "Screenshots:" and three paths, the last being the "failed" picture of the main window. If the folder has become unwritable, the same case lists only the two earlier paths. A test should pin down both cases, along with the unchanged exit status 1.

@@ -3,7 +3,8 @@
  * action that sets up the next one. A poll deals with an open modal dialog first and looks at the
  * current step when there is none, so steps stand still while a dialog is up. Dialogs are counted
  * as they appear, and the steps that open one compare that count with its value before the
- * command. The run ends through Finish or Fail, which stop the timer and set the exit status.
+ * command. The run ends through Finish or Fail, which stop the timer and set the exit status; Fail
+ * also takes a last picture of what is on the screen. Both list the pictures on stdout.
  */
 #include "app/tour.h"
 
@@ -257,6 +258,22 @@
     m_bFinished = true;
     m_poll.stop();
     CMainFrame* frame = m_app.Frame();
+    // The open dialog, or else the main window, as it stands when the tour stops. If this picture
+    // cannot be written, the Fail that Shoot calls returns at once, since m_bFinished is set.
+    QWidget* shown = QApplication::activeModalWidget();
+    if (shown == nullptr) {
+        shown = frame;
+    }
+    if (shown != nullptr) {
+        Shoot(shown, "failed");
+    }
+    if (!m_shots.isEmpty()) {
+        std::printf("Screenshots:\n");
+        for (const QString& shot : m_shots) {
+            std::printf("  %s\n", qPrintable(shot));
+        }
+        std::fflush(stdout);
+    }
     if (frame == nullptr) {
         std::fprintf(stderr, "tenvra7bu: tour: %s\n", qPrintable(why));
         QApplication::exit(1);
